Collecting the described records searches every record found so far for each one a command names, so the cost grows quadratically as the command table gains records. Make this collection scale better, with the same records, merged flags and name order as today.

For each record of each command, `described_records` runs `std::find_if` over `all`, comparing names from the front until one matches or the vector ends. A record seen for the first time always pays for a full scan. A repeated one pays for however many records stand before it. When the loop ends, `std::sort` orders the whole vector by name. So the function does a linear lookup per mention and then a separate sort, although both steps use the same key. The function serves the command table code as well as the generated TypeScript text, so its cost is probably not confined to one test.

Since the result has to be ordered by name anyway, I want an ordered `std::map` keyed by name to do both jobs. A hash index into `all` would also remove the scan, but it would still need the sort and would add a second structure to keep in step with the vector. `try_emplace` fits well because it copies the `RecordType` only when the name is new, just as `push_back` runs only on a miss today. The keys can be `std::string_view`s into the table's own names, so the lookup allocates no strings. After the loop I move the values into a vector reserved to the right size, which avoids a second copy of each record's contents.

Take 100 distinct records, each named once. The present scan makes 0 + 1 + ... + 99 = 4,950 name comparisons before the sort starts. A balanced tree of that size needs at most about fourteen per insertion, so fewer than roughly 1,400 in total, and no sort follows. For a handful of records the difference is negligible; the gain comes as the table grows.

The merge must behave exactly as it does now. If `Note` appears first with only `in_args` set and later with only `in_result` set, both versions return one `Note` with both flags true, and its other contents come from the first mention. The order also holds, because `std::string_view` and `std::string` compare characters the same way and each name occurs once in the result. With `std::find_if` and `std::sort` gone, `<algorithm>` gives way to `<map>`, `<string_view>` and `<utility>`. A test should pin down that names come out strictly ascending and that a record used in both directions carries both flags; the existing comparison of the generated file already guards the resulting text.

@@ -2,8 +2,10 @@
 // each described record and, per command, the arguments it takes and the
 // answer it gives. The command-list test keeps ui/src/types/commands.ts equal
 // to this text.
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -34,19 +36,21 @@
 }  // namespace
 
 std::vector<RecordType> described_records() {
-  std::vector<RecordType> all;
+  // Keyed by the table's own names, which also gives the answer its order.
+  std::map<std::string_view, RecordType> by_name;
   for (const CommandSpec& c : command_table()) {
     for (const RecordType& r : c.records) {
-      auto it = std::find_if(all.begin(), all.end(), [&](const RecordType& x) { return x.name == r.name; });
-      if (it == all.end()) {
-        all.push_back(r);
-      } else {
-        it->in_args = it->in_args || r.in_args;
-        it->in_result = it->in_result || r.in_result;
+      const auto [it, added] = by_name.try_emplace(r.name, r);
+      if (!added) {
+        RecordType& known = it->second;
+        known.in_args = known.in_args || r.in_args;
+        known.in_result = known.in_result || r.in_result;
       }
     }
   }
-  std::sort(all.begin(), all.end(), [](const RecordType& a, const RecordType& b) { return a.name < b.name; });
+  std::vector<RecordType> all;
+  all.reserve(by_name.size());
+  for (auto& entry : by_name) all.push_back(std::move(entry.second));
   return all;
 }
 
